The serial port tests take several of the port's promises on trust. The terminal they use is already raw, so a port that left line editing or character translation switched on would still pass. The middle baud rates and the wire time are not checked against what the port sets. The 1000 ms limit on a blocked write is stated in a comment but never timed, and nothing shows that a write succeeds once the line clears. Please cover these, along with what each purge leaves alone and a port's state after a refused device, without weakening any existing check.

The comment at the top says that these tests run on a raw pseudo-terminal, and that is the first weakness. If the terminal is raw before the port opens it, a check that the line is raw afterwards cannot tell whether OpenPort did the work. A real adapter probably starts with the usual terminal defaults: line input, echo, signals, CR and NL translation, and XON/XOFF. Lift bus frames are binary and end in a CRC, so a single altered byte ruins a frame.

The second weakness is time. The read on an empty queue carries the comment "nothing queued: back at once", but the check only looks at the returned 0. A read that slept and then returned 0 would satisfy it. The write to a full line has the same gap. The comment says the write gives up after its 1000 ms and reports 0, yet only the 0 is checked. A write that returned 0 at once, without waiting for the line, would also pass.

For the raw setting, I switch the terminal to cooked mode from the test's own slave descriptor before the port opens. ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG all go on. After OpenPort, I check that the translation, flow control, line mode, echo and signal flags are off. I keep the raw start for the other tests, because their subject is something else.

Flags alone are indirect evidence, so I also send all 256 byte values in both directions. Take 0x0D as an example. With ICRNL left on it would reach ReadData as 0x0A, and with ONLCR active a 0x0A written by the port would reach the far end as two bytes. On a raw line both arrive unchanged. I also check that nothing comes back to the master after the inbound bytes, which rules out echo.

That inbound run also pins down how a read takes its bytes. The buffer holds kFrameMax bytes, which is 25, so 256 queued bytes should come out as ten reads of 25 and one of 6, followed by a 0. I wait until all 256 bytes are queued before the first read, because the pseudo-terminal hands bytes over asynchronously and an early read could legitimately return fewer.

The rates deserve a table. BaudOfIndex promises five rates from 9600 to 115200, and the port's termios settings can only hold the standard speed constants. Between those two ends the standard constants are B19200, B38400 and B57600, so the five entries are fixed. For each index I compare BaudOfIndex, m_nBaud and the speed read back from the driver. The indexes just outside the table, -1 and 5, must give 0 from BaudOfIndex and leave the last rate, 115200, in force.

WireTime belongs in the same loop, because it depends on the configured speed. With eight data bits, no parity and one stop bit, a character takes ten bits on the line. Twelve characters are therefore 120 bits, which is 12500 microseconds at 9600 and about 1042 at 115200. I allow one microsecond per character for rounding. An implementation that forgot the start bit would give about 938 at 115200, which is still well outside that tolerance. CLiftComm uses the wire time when it waits after a request, so a wrong value would probably shift the moment at which a reply is read.

For the blocked write I measure the elapsed time around the same WriteData call. The lower bound is 900 ms rather than exactly 1000, because timers and millisecond truncation can take a little off. The upper bound is 5000 ms, which leaves room for a loaded machine and still catches a write that hangs. For the empty read I time twenty calls together and require them to take less than 500 ms in total, so one scheduling delay should not fail the test.

The loop that fills the line is needed twice now, so it moves into a helper, FillLine. It keeps the EAGAIN assertion and the rule that the line counts as full only when a later round accepts nothing and a single byte is refused. There is one difference: the present loop simply ends after 100 rounds, even if the line never settled, whereas the helper fails with a clear message. It also counts the bytes accepted, including one taken by the single-byte probe.

That count supports a case the present lines lack, namely a full line that clears in time. A reader thread waits 200 ms and then takes the filled bytes plus two more. WriteData must return 2, and the far end must see exactly the zero bytes followed by 'a' and 'b'. Without this case, an implementation that gave up on the first EAGAIN after merely sleeping for a second would meet every timing check. I join the thread before any assertion, so a failure cannot destroy a running std::thread.

After the timed-out write I also drain the far end and write again. A port that reported 0 once should not be unusable afterwards, because the station presumably retries over the same open port. I do not check how many bytes the drain returns, since SerialPort.h does not say whether a timed-out write discards queued output.

The purges are declared as acting on one direction each. The useful check is therefore the opposite direction: three received bytes must survive PurgeTx, and two sent bytes must still arrive after PurgeRx. I deliberately do not assert that PurgeTx removes bytes already written to the pseudo-terminal. Those bytes may already have reached the master's read queue, where a flush from the slave side need not remove them, and the result would then depend on the kernel rather than on the port.

The refused device gets two additions. The descriptor count must be the same after the failed opens as before them, because a refusal that leaked a descriptor would cost one on every attempt to reconnect. The same object must then open COM1 and send, with the message box count still at 1. On a closed port I call ReadData and WriteData directly and expect 0 from both, before the higher-level exchanges run.

I considered replacing the pseudo-terminal with a fake port, but the termios behaviour, the full line and the wakeup after a read are exactly what is at stake here, and only the kernel provides them. The cost is run time: the added quiet periods and the 200 ms reader delay lengthen the suite slightly. I think that is acceptable. The existing expectations stay, and the behaviour of the port itself is not touched.

@@ -1,14 +1,22 @@
-// The serial port on a raw pseudo-terminal that the test holds the other end
-// of: line settings, what a read takes, the bounded write, opening twice, and
-// a device that goes away.
+// The serial port on a pseudo-terminal that the test holds the other end of:
+// line settings at each rate, what a read takes, the bounded write, what a
+// purge leaves alone, opening twice, a device that is refused, and one that
+// goes away.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "LinkTestUtil.h"
@@ -51,6 +59,19 @@
         }
         return out;
     }
+    // Takes everything the station has written, until the line stays quiet.
+    Bytes Drain() { return Receive(SIZE_MAX, 200); }
+    // Settings as a terminal has them before anybody makes it raw: input by
+    // line with echo and signals, CR and NL translated, XON/XOFF obeyed.
+    void MakeCooked()
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    }
     int master = -1;
     int slave = -1;
     QString name;
@@ -68,6 +89,44 @@
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
 
 const std::uint8_t kAb[] = {'a', 'b'};
+
+// The baud indexes 0..4 in order, with the driver's constant for each.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+const Rate kRates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes zero bytes to the open port until the line stays full while nobody
+// reads the other end (the pty moves bytes on in the background for a while);
+// *filled is how many it took.
+void FillLine(std::size_t* filled)
+{
+    const std::uint8_t chunk[4096] = {};
+    *filled = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::size_t accepted = 0;
+        ssize_t n = 0;
+        while ((n = ::write(g_hComPort, chunk, sizeof chunk)) > 0)
+            accepted += std::size_t(n);
+        ASSERT_EQ(errno, EAGAIN);
+        *filled += accepted;
+        if (round > 0 && accepted == 0) {
+            if (::write(g_hComPort, chunk, 1) < 0)
+                return;
+            ++*filled;
+        }
+        ::usleep(20000);
+    }
+    FAIL() << "the line never stayed full";
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -136,12 +195,71 @@
     }
 }
 
+TEST_F(SerialPortTest, EachRateReachesTheDriverAndTheWireTime)
+{
+    CSerialPort port;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BaudOfIndex(i), kRates[i].baud);
+        ASSERT_EQ(port.OpenPort(1, i), 1);
+        EXPECT_EQ(port.m_nBaud, kRates[i].baud);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(g_hComPort, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), kRates[i].speed);
+        // 8N1 puts ten bits on the line per character; 1 us each for rounding.
+        EXPECT_NEAR(double(port.WireTime(12).count()), 12 * 10 * 1e6 / kRates[i].baud, 12.0);
+        EXPECT_EQ(port.WireTime(0).count(), 0);
+    }
+    // The indexes next to the table have no rate and keep the last one.
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BaudOfIndex(i), 0u);
+        ASSERT_EQ(port.OpenPort(1, i), 1);
+        EXPECT_EQ(port.m_nBaud, 115200u);
+    }
+}
+
+TEST_F(SerialPortTest, CookedTerminalIsMadeRawAndCarriesEveryByteValue)
+{
+    ASSERT_NO_FATAL_FAILURE(pty.MakeCooked());
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(1, 4), 1);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(g_hComPort, &t), 0);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = std::uint8_t(i);
+    pty.Send(all);
+    WaitQueued(256);
+    FrameBuf buf{};
+    Bytes got;
+    while (got.size() < all.size()) {
+        const int n = port.ReadData(buf.data());
+        ASSERT_EQ(n, std::min(kFrameMax, int(all.size() - got.size())));
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(port.ReadData(buf.data()), 0);
+    EXPECT_TRUE(pty.Receive(1, 100).empty());  // no echo
+
+    EXPECT_EQ(port.WriteData(all.data(), 256), 256);
+    port.DrainTx();
+    EXPECT_EQ(pty.Receive(256), all);
+}
+
 TEST_F(SerialPortTest, ReadTakesOnlyWhatIsQueuedAndWriteIsBounded)
 {
     CSerialPort port;
     ASSERT_EQ(port.OpenPort(1, 4), 1);
     FrameBuf buf{};
-    EXPECT_EQ(port.ReadData(buf.data()), 0);  // nothing queued: back at once
+    const Clock::time_point readStart = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(port.ReadData(buf.data()), 0);  // nothing queued: back at once
+    EXPECT_LT(MsSince(readStart), 500) << "an empty read waited";
     pty.Send({1, 2, 3, 4, 5});
     WaitQueued(5);
     EXPECT_EQ(port.ReadData(buf.data()), 5);
@@ -160,20 +278,39 @@
     port.PurgeRx();
     EXPECT_EQ(port.ReadData(buf.data()), 0);
 
-    // Nobody reads the other end: fill the line until it stays full (the pty
-    // moves bytes on in the background for a while); a write then gives up
-    // after its 1000 ms and reports 0.
-    std::uint8_t chunk[4096] = {};
-    for (int round = 0; round < 100; ++round) {
-        int accepted = 0;
-        while (::write(g_hComPort, chunk, sizeof chunk) > 0)
-            ++accepted;
-        ASSERT_EQ(errno, EAGAIN);
-        if (round > 0 && accepted == 0 && ::write(g_hComPort, chunk, 1) < 0)
-            break;
-        ::usleep(20000);
-    }
+    // Nobody reads the other end: a write to the full line gives up after its
+    // 1000 ms and reports 0.
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(&filled));
+    const Clock::time_point writeStart = Clock::now();
     EXPECT_EQ(port.WriteData(kAb, 2), 0);
+    const long waited = MsSince(writeStart);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+
+    // The port stays usable once the other end has read.
+    pty.Drain();
+    EXPECT_EQ(port.WriteData(kAb, 2), 2);
+    EXPECT_EQ(pty.Receive(2), (Bytes{'a', 'b'}));
+}
+
+TEST_F(SerialPortTest, WriteToAFullLineGoesOutOnceTheOtherEndReads)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(1, 4), 1);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(&filled));
+    Bytes received;
+    std::thread reader([&] {
+        ::usleep(200000);  // well inside the write's 1000 ms
+        received = pty.Receive(filled + 2);
+    });
+    const int written = port.WriteData(kAb, 2);
+    reader.join();
+    EXPECT_EQ(written, 2);
+    Bytes expected(filled);
+    expected.insert(expected.end(), std::begin(kAb), std::end(kAb));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SerialPortTest, DeviceThatIsNoTerminalIsRefused)
@@ -182,11 +319,20 @@
     qputenv("LIFT_COM3", "/dev/null");
     qputenv("LIFT_COM4", "/nonexistent/tty");
     CSerialPort port;
+    const int descriptors = OpenDescriptors();
     EXPECT_EQ(port.OpenPort(3, 0), 0);
     EXPECT_EQ(g_hComPort, kPortClosed);
     EXPECT_EQ(boxes.texts(), QStringList{"Port buffer zone setting failure,pls re-connect"});
     EXPECT_EQ(port.OpenPort(4, 0), 0);  // silently: the caller reports it
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // The same object still opens a real terminal afterwards.
+    ASSERT_EQ(port.OpenPort(1, 0), 1);
+    EXPECT_EQ(port.m_strPort, "COM1");
+    EXPECT_EQ(port.WriteData(kAb, 2), 2);
+    EXPECT_EQ(pty.Receive(2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(SerialPortTest, ClosedPortFailsEveryExchangeAndWritesNothing)
@@ -194,6 +340,9 @@
     MessageBoxRecorder boxes;
     CLiftComm comm;
     ASSERT_EQ(g_hComPort, kPortClosed);
+    FrameBuf buf{};
+    EXPECT_EQ(comm.m_Port.ReadData(buf.data()), 0);
+    EXPECT_EQ(comm.m_Port.WriteData(kAb, 2), 0);
     strLiftInf lifts[64];
     strLiftPage pages[64];
     strLiftCmd cmd{};
@@ -220,6 +369,22 @@
     EXPECT_TRUE(pty.Receive(1, 100).empty());
 }
 
+TEST_F(SerialPortTest, EachPurgeLeavesTheOtherDirectionAlone)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort(1, 4), 1);
+    FrameBuf buf{};
+    pty.Send({1, 2, 3});
+    WaitQueued(3);
+    port.PurgeTx();
+    EXPECT_EQ(port.ReadData(buf.data()), 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{1, 2, 3}));
+
+    ASSERT_EQ(port.WriteData(kAb, 2), 2);
+    port.PurgeRx();
+    EXPECT_EQ(pty.Receive(2), (Bytes{'a', 'b'}));
+}
+
 TEST_F(SerialPortTest, ReplyWaitAndAVanishedDevice)
 {
     CLiftComm comm;
